In SerialTransport, Open repeats its cleanup by hand. Both a refused device opening and a refused line format must release the lock before they throw, and the error for a refused port is assembled separately in several places. Closing is similar: callers test Active() around DropDevice and TakeArrivedBytes, so each has to remember the check. A new failure exit or caller could easily forget its part and leave an unused device locked. Simplify the opening and closing paths so that these rules stand once. Error kinds, texts and subjects, and what Read returns, must stay as they are.

Open does four jobs in one body: it rejects a target with no device behind its name, takes the lock, opens the device and applies the line format. The cleanup is interleaved with all of that. After lock_.Take succeeds, a failing OpenDevice has to call lock_.Release() before it throws, and a failing ApplyLine has to call CloseDevice and then lock_.Release(). The comment above those exits explicitly asks each failure below it to release the lock, which means that correctness rests on every exit remembering.

The cost of forgetting is real, as that same comment says. The UUCP lock names this process, and this process stays alive after a refused opening. If an exit leaves lock_ held, other terminal programs see a live holder and keep off a device that nobody is using. The present exits do this correctly, so I am not fixing a leak. I want the next exit that somebody adds to be correct without extra work.

UucpLock already offers what I need. It releases its file when it is destroyed, and it can be moved with noexcept operations. So Open can take the lock into a local UucpLock and move it into lock_ only once the device is open and configured. Any exception before that point unwinds through the local lock, which gives the file up. No exit in Open has to mention Release at all.

I considered a try block around the device work that calls lock_.Release() and rethrows. It would also put the release in one place, but it adds a nesting level and does by hand what the destructor of UucpLock does anyway. A generic scope guard class would be more code for the same effect. The local lock is the smallest form, and it reads as ordinary ownership.

The descriptor is different, because DeviceHandle is a plain integer with no destructor. There is just one failure that happens while a descriptor is open and not yet in handle_, namely the refused line format. I therefore put opening and configuring into one file-local function, OpenConfigured, which closes the descriptor on that single exit and otherwise returns it. A wrapper class for one close call would not pay for itself.

The errors have their own duplication. The existing Refusal helper takes an error number and covers only a failed OpenDevice, while the absent adapter and the refused settings each build the same EComm32Error by hand: the text from ExplainRefusal, the same kind again, and the same subject again. If Refusal takes the kind, the subject and the system's reason, it serves all three, and the kind in the text cannot drift from the kind in the exception. The caller with an error number passes RefusalKind(error) and std::strerror(error).

Two errors should not go through Refusal. The console message has wording of its own, and a foreign lock is explained by ExplainLock from the LockObstacle. Both keep constructing EComm32Error directly, with PortRefusal::other and PortRefusal::busy as now. Forcing them into the shared helper would need an extra parameter for the text, and the helper would then add nothing.

The two checks for a target without a device both start from target_.device being empty. I move them into RequireDevice, which returns at once when there is a device and afterwards only has to tell a console from an adapter that is away. The console test still comes first, and IsConsole is still asked only when the device is empty. Because target_ is assigned before that call, a refused port is still available to Description, as the comment above Open promises.

Take number 1 with the path /dev/ttyS0, an empty device and ttyS0 being a console. The present lines throw kind other with subject /dev/ttyS0 and a text that begins "no serial port is present to be COM1: /dev/ttyS0 is the system's console". RequireDevice builds the same string from the same parts. For an empty device with description "USB UART" and path /dev/serial/by-id/adapter, where the name is no console, the subject is "USB UART (/dev/serial/by-id/adapter)" and the kind absent, both before and after.

Now take /dev/ttyUSB0 where OpenDevice succeeds and ApplyLine returns EINVAL. Today the descriptor is closed, lock_ is released, and an EComm32Error with settingsRefused and subject /dev/ttyUSB0 is thrown. With the new lines the descriptor is closed first, the same error is thrown, and the local lock goes as the exception leaves Open. In both cases handle_ remains kNoDevice, so Active() is false, and the lock is gone by the time a caller catches the error.

There is one small difference in order: the lock is now still held while the error text is composed, where today it is released just before. ExplainRefusal probably looks for another process holding a busy device and skips this one, so our own lock should not influence the wording, but that is worth checking in its implementation. On the success path lock_ receives the lock right after handle_ is set, and since the move is noexcept, nothing can fail between the two assignments.

On the closing side, the destructor and Close both wrap DropDevice in an Active() test, and Read wraps TakeArrivedBytes in one. I put the test at the top of those two functions instead. Close then simply takes the last bytes and drops the device. If TakeWaiting finds the device gone, TakeArrivedBytes drops it itself, and the DropDevice that follows in Close returns immediately, so CloseDevice is not called a second time with kNoDevice.

A closed port keeps its behaviour. Close does nothing on it, which matters because KeptLineFormat calls the close callback for every setting, open or not. Read on a closed port skips the device and still answers from queues_, so bytes received before a close remain readable. The max <= 0 return stays ahead of all this, so such a call still does not touch the device. I leave the sending side as it is, since it is no part of giving the device up.

Tests should pin down the exits rather than the helpers. With a device that refuses to open, the lock file should be gone after the exception and the kind should match the error number. A refused format is harder to provoke, since a pseudo-terminal is allowed to keep another format, so that case probably needs a real port or a substitute for the native layer. A pseudo-terminal whose other end hangs up before SetActive(false) covers the double drop, and a Read after that close should still return the bytes taken earlier.

@@ -22,9 +22,41 @@
 namespace vantiro {
 namespace {
 
-EComm32Error Refusal(int error, const std::string& device) {
-    const PortRefusal kind = RefusalKind(error);
-    return EComm32Error(ExplainRefusal(kind, device, std::strerror(error)), kind, device);
+// subject is the device, or the name of an adapter that is away.
+EComm32Error Refusal(PortRefusal kind, const std::string& subject,
+                     const std::string& systemReason) {
+    return EComm32Error(ExplainRefusal(kind, subject, systemReason), kind, subject);
+}
+
+// Throws when there is no device behind the name that port portNo leads to.
+void RequireDevice(const SerialPort& target, int portNo) {
+    if (!target.device.empty()) return;
+    // A number past the ports present whose old name is the system's console.
+    if (IsConsole(target.path.substr(target.path.rfind('/') + 1))) {
+        const std::string com = "COM" + std::to_string(portNo);
+        throw EComm32Error("no serial port is present to be " + com + ": " + target.path +
+                               " is the system's console, never opened by number (a " + com +
+                               " entry linked to a device opens that device)",
+                           PortRefusal::other, target.path);
+    }
+    // The adapter this number opened before is away: no other port stands in for it.
+    throw Refusal(PortRefusal::absent, target.description + " (" + target.path + ")", "");
+}
+
+// Opens the device and sets its line. A device that refuses the format is closed again before
+// the throw.
+serial_native::DeviceHandle OpenConfigured(const std::string& device,
+                                           const PortLineFormat& format) {
+    serial_native::DeviceHandle handle = serial_native::kNoDevice;
+    if (const int error = serial_native::OpenDevice(device, handle))
+        throw Refusal(RefusalKind(error), device, std::strerror(error));
+    if (const int refusal =
+            serial_native::ApplyLine(handle, BaudRateValue(format.baud), format.byteSize,
+                                     format.parity, serial_native::IsPseudoTerminal(device))) {
+        serial_native::CloseDevice(handle);
+        throw Refusal(PortRefusal::settingsRefused, device, std::strerror(refusal));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 }
 
 SerialTransport::~SerialTransport() {
-    if (Active()) DropDevice();
+    DropDevice();
 }
 
 void SerialTransport::SetActive(bool active) {
@@ -70,42 +102,16 @@
 void SerialTransport::Open() {
     const std::vector<SerialPort> present = SerialPortsPresent(roots_);
     target_ = PortFor(portNo_, portDir_, present, assignments_);
-    // A number past the ports present whose old name is the system's console.
-    if (target_.device.empty() && IsConsole(target_.path.substr(target_.path.rfind('/') + 1))) {
-        const std::string com = "COM" + std::to_string(portNo_);
-        throw EComm32Error("no serial port is present to be " + com + ": " + target_.path +
-                               " is the system's console, never opened by number (a " + com +
-                               " entry linked to a device opens that device)",
-                           PortRefusal::other, target_.path);
-    }
-    // The adapter this number opened before is away: no other port stands in for it.
-    if (target_.device.empty()) {
-        const std::string away = target_.description + " (" + target_.path + ")";
-        throw EComm32Error(ExplainRefusal(PortRefusal::absent, away, ""), PortRefusal::absent,
-                           away);
-    }
+    RequireDevice(target_, portNo_);
     const std::string& device = target_.device;
+    // Local until the device is open and configured, so that a throw before then releases it:
+    // this live process would otherwise keep other programs off an unused device.
+    UucpLock lock;
     // Another program's lock is looked at before the device is touched.
-    if (const std::optional<LockObstacle> obstacle = lock_.Take(device, ProbeRoots{}.lockDirs))
+    if (const std::optional<LockObstacle> obstacle = lock.Take(device, ProbeRoots{}.lockDirs))
         throw EComm32Error(ExplainLock(device, *obstacle), PortRefusal::busy, device);
-    // The lock may be held from here on: each failure below releases it before throwing, or this
-    // live process would keep other programs off an unused device.
-    serial_native::DeviceHandle handle = serial_native::kNoDevice;
-    if (const int error = serial_native::OpenDevice(device, handle)) {
-        lock_.Release();
-        throw Refusal(error, device);
-    }
-    const PortLineFormat& format = line_.Format();
-    if (const int refusal =
-            serial_native::ApplyLine(handle, BaudRateValue(format.baud), format.byteSize,
-                                     format.parity, serial_native::IsPseudoTerminal(device))) {
-        serial_native::CloseDevice(handle);
-        lock_.Release();
-        throw EComm32Error(
-            ExplainRefusal(PortRefusal::settingsRefused, device, std::strerror(refusal)),
-            PortRefusal::settingsRefused, device);
-    }
-    handle_ = handle;
+    handle_ = OpenConfigured(device, line_.Format());
+    lock_ = std::move(lock);
     // setSocket leaves a notifier disabled, so readable_ is enabled again after it, and writable_
     // waits until SendQueued needs it.
     writable_.setSocket(handle_);
@@ -121,15 +127,15 @@
 }
 
 void SerialTransport::Close() {
+    TakeArrivedBytes();
+    // Does nothing when taking the last bytes has already dropped the device.
+    DropDevice();
+}
+
+// Closes the device and gives up its lock; does nothing on a closed port. The queues stay: after
+// the device went away under an open port, the link's time-outs notice the silence.
+void SerialTransport::DropDevice() {
     if (!Active()) return;
-    TakeArrivedBytes();
-    // Taking the last bytes may already have dropped the device.
-    if (Active()) DropDevice();
-}
-
-// Closes the device and gives up its lock. The queues stay: after the device
-// went away under an open port, the link's time-outs notice the silence.
-void SerialTransport::DropDevice() {
     // The notifiers stop before the close, since the system may give the descriptor's number to
     // another file.
     writable_.setEnabled(false);
@@ -139,7 +145,9 @@
     lock_.Release();
 }
 
+// Does nothing on a closed port. A device found gone is dropped.
 void SerialTransport::TakeArrivedBytes() {
+    if (!Active()) return;
     const bool present = serial_native::TakeWaiting(
         handle_, [this](const uint8_t* data, size_t length) { queues_.Arrived(data, length); });
     if (!present) DropDevice();
@@ -183,7 +191,7 @@
 
 int SerialTransport::Read(uint8_t* buffer, int max) {
     if (max <= 0) return 0;
-    if (Active()) TakeArrivedBytes();
+    TakeArrivedBytes();
     // Bytes taken before a close can still be read after it.
     return queues_.Read(buffer, max);
 }
